When an entity's scripts are released, the event handlers of its object script are removed, but those registered by the command script or the network command script stay subscribed after their instances are gone. The same gap exists when a second start replaces an existing script instance: the handlers of the replaced instance are left behind, even if the new script is of another class. Handlers should go together with the instance they were registered for, in both situations and for all three scripts, so that later events do not reach scripts that no longer exist.

Release treats the three scripts of an entity differently. For m_objectScript it checks HasInstance, calls UnregisterObjectEventHandlers and then releases the instance. For m_commandScript and m_networkCommandScript it calls only LuaObject::Release. That call drops the Lua instance, but nothing in these lines tells the ScriptManager that the handlers registered for the object should go too. The comment in Start says that event handlers remember the context, and Start makes the same context current for all three scripts. A handler of a command script is therefore as closely tied to this ObjectScript as one of the object script.

The leftover handlers probably do not disappear by themselves. The manager keeps them in the entry of the script class, and a loaded script asset holds a reference to that entry besides the references of the instances. Releasing one instance therefore probably leaves the entry and its handler list in place. An event fired later would still find the handler, although the object behind it has no instance left to call.

Start has a related gap through CreateFromAsset. That helper calls object.Create directly, and Create releases any earlier instance before it makes the new one. If Start runs again with an asset of another class, the object changes class while the old handlers stay registered under the old one. A later Release unregisters through the object as it is then, so it probably looks only at the new class. The replacement is thus the last moment at which the old handlers can be reached through this object.

Suppose the object script and the command script have registered one handler each, and Release runs. Under the present lines UnregisterObjectEventHandlers is called once, for m_objectScript, so one of the two handlers remains while both instances are gone. Under the new lines the call is made for both objects, each before its own instance is released, and no handler remains. If m_networkCommandScript has no instance, HasInstance is false for it and the manager is not asked about it.

Now suppose a first Start creates a command script of class "Guard", which registers one handler, and a second Start names an asset of class "Escort". At present Create switches the object to "Escort" and the "Guard" handler stays. With the new lines the handler is removed while the object still belongs to "Guard", and only then does Create run. If the second descriptor has no command asset, CreateFromAsset still returns false before it touches anything, so the earlier instance keeps both its life and its handlers.

I put the check and the unregister call into one small helper, DropHandlers, and use it from CreateFromAsset and from a second helper that releases an object. Repeating the HasInstance block for each command script in Release would be shorter to think about, but it would leave the replacement case open and invite the same omission again. Unregistering inside LuaObject itself would reach further than this component, because other owners use that class too. DropHandlers fetches the manager only when there is an instance, so releasing an ObjectScript without scripts does not make this code ask for the manager.

One consequence is worth knowing. When a second Start replaces an instance with one of the same class, the old registrations are removed as well, and the new instance has to register again. The object script gets its chance at once, since StartObject sends it "Register" right after creation. The command scripts get no such event from Start, so they have to register from whatever function of theirs runs next. I think that is right, because a fresh instance should not inherit subscriptions that it never asked for.

A test should register a handler from a command script and from a network command script, call Release, fire the event and check that neither is called. A second test should call Start twice with different classes and check that the handler of the first class is gone. It should also check that another entity with the same command class keeps its own handler, since the unregister call names one object; I still have to confirm that the manager matches on the object and not on the class alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the scripts and the state machine of one entity. Attach makes the machine, Start creates
  * the Lua objects and enters the first state, Tick drives both, Stop lets them wind down, and
- * Release destroys them. Calls into Lua are wrapped in PushContext and PopContext with this
- * object, so that script code runs with it as the current context. The receive and send stacks
- * grow and shrink together, one buffer each per push, and their top entries belong to the
- * innermost context.
+ * Release destroys them. The event handlers of a script are removed before its instance goes,
+ * whether Release destroys the instance or a later Start replaces it. Calls into Lua are wrapped
+ * in PushContext and PopContext with this object, so that script code runs with it as the current
+ * context. The receive and send stacks grow and shrink together, one buffer each per push, and
+ * their top entries belong to the innermost context.
  */
 #include "script/ObjectScript.h"
 
@@ -24,12 +25,23 @@
 constexpr int32_t ArgsStackCapacity = 10;
 constexpr int32_t ArgsStackGrowth = 5;
 
-// Creates the object from a loaded "Lua" asset; an absent asset creates nothing.
+// Removes the event handlers registered for the object. The manager lists them under the object's
+// class, which Release clears and Create replaces, so this has to come before either of them.
+void DropHandlers(LuaObject& object)
+{
+    if (object.HasInstance())
+        ScriptManager::Instance().UnregisterObjectEventHandlers(&object);
+}
+
+// Creates the object from a loaded "Lua" asset; an absent asset creates nothing and leaves an
+// earlier instance as it is.
 bool CreateFromAsset(LuaObject& object, AssetHandle asset)
 {
     const char* className = asset != nullptr ? LuaAsset::GetName(asset) : nullptr;
     if (className == nullptr)
         return false;
+    // Create releases an earlier instance, possibly one of another class.
+    DropHandlers(object);
     object.Create(className);
     return true;
 }
@@ -40,6 +52,13 @@
 {
     scripts.CallObjectFunction(&object, "Initialize", "");
     scripts.CallObjectFunction(&object, "OnEvent", "ss", "Script", "Register");
+}
+
+// The counterpart of CreateFromAsset; an object without an instance is left empty.
+void ReleaseObject(LuaObject& object)
+{
+    DropHandlers(object);
+    object.Release();
 }
 
 void ReturnTop(Array<LuaEventArgs*>& stack)
@@ -87,7 +106,8 @@
 {
     ScriptManager& scripts = ScriptManager::Instance();
     // The context must be current before the scripts start, because event handlers they register
-    // remember it.
+    // remember it. Where a script of an earlier Start is replaced, its handlers are removed first,
+    // and the new instance has to register its own.
     scripts.PushContext(this);
     if (CreateFromAsset(m_objectScript, desc.m_objectScriptAsset))
         StartObject(scripts, m_objectScript);
@@ -121,12 +141,11 @@
 
 void ObjectScript::Release()
 {
-    if (m_objectScript.HasInstance()) {
-        ScriptManager::Instance().UnregisterObjectEventHandlers(&m_objectScript);
-        m_objectScript.Release();
-    }
-    m_commandScript.Release();
-    m_networkCommandScript.Release();
+    // The command scripts run in the same context as the object script, so handlers of theirs
+    // remember this object too and must not outlive it.
+    ReleaseObject(m_objectScript);
+    ReleaseObject(m_commandScript);
+    ReleaseObject(m_networkCommandScript);
 
     StateMachine* machine = m_ownedStateMachine;
     if (machine == nullptr)
